Putting silence in front of a track always allocates a second buffer for the whole track, even when the buffer handed in has enough unused capacity for the zeros. For a long call this holds the recording in memory twice just to add a short delay. When the spare capacity suffices, the track should be padded within its own buffer and come back in it, with that capacity kept. When both tracks need padding, memory released by the mic track should be free before the others track is padded. The resulting samples must not change.

`prepend_zero_samples` takes its `samples` by value, so a caller that moves a track in hands over the buffer itself. With a count of 0 the function returns that same list. For any other count it builds `out`, reserves room for the zeros plus the samples, fills the front with 0.0f and copies the samples behind it. It never looks at the capacity of `samples`, so a buffer with plenty of unused space is treated like one that is exactly full.

The cost matters because of what these lists hold. A track has 16,000 samples a second, so an hour is 57,600,000 floats, or 230,400,000 bytes with four-byte floats. If that track started a tenth of a second late, it needs 1,600 zeros, which is 6,400 bytes. Today those zeros trigger an allocation of 230,406,400 bytes while the old buffer is still alive. If the buffer already has 1,600 free places, none of that is necessary. Spare capacity is probably common when a track is read in pieces into a growing vector, and a caller who knows the offset can reserve for it.

The natural tool is `insert` at the front of `samples`, since a vector does not reallocate while the new size stays within its capacity. I don't want to use it unconditionally, though. When `insert` has to grow a vector, common implementations can double the size, which for a track with no spare room could take more memory than the present exact `reserve`. So I check the free places first, insert in place when the zeros fit, and otherwise keep the existing reserve, resize and copy sequence. That sequence moves into a helper next to the capacity check, which leaves `prepend_zero_samples` as a plain choice between the two ways.

Take samples {0.5, 0.25} with a capacity of 8 and a count of 3. Today a new buffer for 5 floats is reserved and the result is {0, 0, 0, 0.5, 0.25}. With the check, there are 6 free places, 3 zeros fit, and the same five values come back in the original buffer, still with a capacity of 8. If the capacity is exactly 2, there are no free places, so the copying path runs as it does now. The comparison has to accept equality: with a capacity of 5, the 3 free places are just enough.

`align_tracks` has a related weakness. It pads both tracks inside one return expression, and C++ leaves it to the implementation whether a function parameter is destroyed when the function returns or at the end of the enclosing full expression. In the second case, the mic track's old buffer is still held while the others track gets its new one. This only matters when both counts are nonzero. `track_offset_samples` yields at most one such count, but `align_tracks` accepts any two. Padding each track in its own statement settles it, because either rule frees the old mic buffer before the second statement starts. `cap` is computed before either track is moved from, so the limits stay the same.

The bounds need no new care. `zeros` is already limited to `max_size()` minus the current size, and size never exceeds capacity, so the subtraction in the check cannot wrap around. The one thing a caller can notice, apart from lower memory use, is that a track padded in place keeps its larger capacity, where today the result gets a buffer reserved for its own length. That seems right to me, since shrinking it would bring back the allocation I am trying to avoid.

A test should reserve extra room, remember `data()`, move the list in, and check that the pointer, the leading zeros and the order of the samples are all as expected. It should cover the case where the zeros exactly fill the free places, taking the count from the actual `capacity()` because `reserve` may grant more than asked. A list without enough room should be checked for its values only. For `align_tracks`, a case with two nonzero counts should confirm that each track still gets its own number of zeros.

@@ -1,8 +1,11 @@
 #include "yolt/core/track_alignment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "yolt/core/date.hpp"
 
@@ -30,6 +33,21 @@
   return m;
 }
 
+// Whether that many zeros fit in the memory the list already holds.
+bool has_spare_room(const std::vector<float>& samples, std::size_t zeros) {
+  return zeros <= samples.capacity() - samples.size();
+}
+
+// The zeros and a copy of the samples in new memory, reserved for just that
+// length; insert() on a full list may grow it by much more.
+std::vector<float> copy_behind_zeros(const std::vector<float>& samples, std::size_t zeros) {
+  std::vector<float> out;
+  out.reserve(zeros + samples.size());
+  out.resize(zeros, 0.0f);
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
 }  // namespace
 
 TrackOffsets track_offset_samples(const Meeting& meeting) {
@@ -48,19 +66,24 @@
 std::pair<std::vector<float>, std::vector<float>> align_tracks(std::vector<float> mic, std::vector<float> others,
                                                                std::uint64_t mic_zeros, std::uint64_t others_zeros) {
   const std::uint64_t cap = std::max(mic.size(), others.size());
-  return {prepend_zero_samples(std::move(mic), std::min(mic_zeros, cap)),
-          prepend_zero_samples(std::move(others), std::min(others_zeros, cap))};
+  // One track per statement: a buffer the mic track gives up is freed before
+  // the others track may need a new one.
+  mic = prepend_zero_samples(std::move(mic), std::min(mic_zeros, cap));
+  others = prepend_zero_samples(std::move(others), std::min(others_zeros, cap));
+  return {std::move(mic), std::move(others)};
 }
 
 std::vector<float> prepend_zero_samples(std::vector<float> samples, std::uint64_t count) {
   if (count == 0) return samples;
   const std::uint64_t room = samples.max_size() - samples.size();
   const auto zeros = static_cast<std::size_t>(std::min(count, room));
-  std::vector<float> out;
-  out.reserve(zeros + samples.size());
-  out.resize(zeros, 0.0f);
-  out.insert(out.end(), samples.begin(), samples.end());
-  return out;
+  // With room to spare the samples move back within their own buffer, so a
+  // long track is not held in memory twice.
+  if (has_spare_room(samples, zeros)) {
+    samples.insert(samples.begin(), zeros, 0.0f);
+    return samples;
+  }
+  return copy_behind_zeros(samples, zeros);
 }
 
 }  // namespace yolt
